Large arrays and parked bytes share one spill file, but the code that reserves a place in it, maps it, records the block and frees the place again is spelled out separately for each. The copies already differ in one way that matters: if a run parks bytes before its first large array spills, the watcher never starts, and spilled pages stay in memory past the limit. Please have that shared work written once, and have the watcher run as soon as an array spills, whatever was parked before. Errors, fallbacks and the file's layout should stay as they are.

`MapSpilled` and `ParkedBytes::Park` do nearly the same work on the same file. Each makes the file if it is missing, reads `end` as the new place, reserves the place with `posix_fallocate`, maps it with `mmap`, moves `end` forward, puts a `Block` into `s.blocks`, and updates `s.count` and `s.bytes`. `UnmapSpilled` then undoes the bookkeeping with its own statements. The call that punches a hole in the file is written three times: once in the `mmap` failure branch of `MapSpilled`, once in the `give_back` lambda and once at the end of `UnmapSpilled`.

The repetition hides rules that belong together. `count` must equal the size of the map, because `UnmapSpilled` reads it without the lock to decide whether it has to look any further. `bytes` must equal the sum of the block sizes. Today, three functions have to keep these rules by hand, and anyone who adds a third way into the file has to copy the sequence correctly.

One difference between the copies is a real defect. In `MapSpilled`, the thread that runs `Watch` is started inside `if (!w->file)`, together with making the file. `Park` makes the file under the same test but starts no thread. If `Park` comes first, `w->file` is already set when `MapSpilled` runs, so its branch is skipped. Nothing else in these two functions starts the thread, so the spilled pages have no watcher for the rest of the scope.

Take a scope with a limit of 1 GiB and nothing expected, so that `Share()` returns 512 MiB. With 4096-byte pages, `Park` of 10,000 bytes rounds up to 12,288 mapped bytes, makes the file and leaves `end` at 12,288. Then `MapSpilled` is called with a `size` of 2 MiB and an `in_memory` of 512 MiB. The sum is above the share, so the array goes to the file at offset 12,288. Under the present lines, `thread` is still not joinable after that call. Under the new lines, it is started during the call, and the array still lands at offset 12,288.

In the opposite order nothing changes. If `MapSpilled` comes first, it makes the file and starts the thread today, and it does both under the new lines too. A later `Park` finds the file and adds its block. A scope that only parks gets no thread today, and I keep that: the member's comment says the thread is started with the first spilled block, and parked bytes have `Cool` as their own way of leaving memory.

The simplest fix for the thread would be to have `Park` start it as well. That would give every scope that only parks a thread that wakes every two milliseconds, and it would still leave two copies of the sequence. I prefer to separate the two conditions. `SpillFile` makes the file if there is none, and `Start` starts the thread if `thread` is not joinable. `MapSpilled` calls both, and `Park` calls only the first.

For the rest, I put each operation next to the data it works on. `File` gets `Reserve`, `Write` and `Free`, which need only the descriptor and offsets. `State` gets `Map` and `Take`, which own `blocks`, `count` and `bytes`. A single function covering everything from making the file to recording the block would be shorter still, but the two callers treat failures differently and `Park` has to write its bytes in the middle, so such a function would need flags or callbacks.

The failure handling has to survive exactly. When the reservation fails, `MapSpilled` calls `folder.Fail`, which throws an `IoError` with a message for the user, whereas `Park` punches the hole and returns an empty object so that the bytes stay in memory. For that reason `Reserve` only returns the error code, and each caller decides what to do with it. When `mmap` fails, both copies free the place, so that step moves into `State::Map`, which then returns null. `MapSpilled` turns the null into `std::bad_alloc`, and `Park` turns it into an empty object.

`Park` has two more early exits to preserve. An `Error` thrown while the file is being made still means that the bytes stay in memory, so the `try` remains around `SpillFile`. The check for a folder held in memory still comes before anything is reserved. The `pwrite` loop moves into `File::Write` with the same handling of `EINTR` and short writes, and any other failure leads to the same release of all `mapped` bytes.

The order inside `State::Map` matters. `end` moves only after the mapping has succeeded, so a failed attempt leaves the place free for the next block, as it does now. The mutex has to be held across `Reserve`, `Write` and `Map`, because all of them depend on `end` not moving in between. Both callers already hold it for their whole body, and the comments on the new functions state the requirement where it applies.

For the release, `Take` removes the block and returns it, and a returned block without a file means that the address was not found. Every recorded block carries the file it was mapped from, so the empty pointer is unambiguous and a separate flag is not needed. `Take` subtracts the recorded `block.size`, which is the number that `Map` added. Today the caller's `size` is subtracted. The two are equal for a caller that hands back the size it mapped, and `ParkedBytes` does so through `mapped_`. `munmap` and the hole punching stay outside the lock, for the reason the existing comment gives.

The move assignment of `ParkedBytes` repeats the destructor's test and `UnmapSpilled` call, and it repeats the two exchanges of the move constructor. Moving `other` into a local object and swapping the members lets the constructor and destructor do that work. The old block is still given back before the assignment returns. Moving an object onto itself still keeps its block, because the local object takes the block and the swap puts it back, so the explicit self-check is no longer needed.

The big allocator calls `MapSpilled` and `UnmapSpilled` with the same arguments as before and gets the same kind of answers. What a user may notice is in the verbose output of the job, which reports `spilled()` and `drops()`: a run that parks first and spills later can now report drops where it could have none before. Starting the thread under the state's mutex is not new, since `MapSpilled` already does that.

A test should park some bytes in a scope with a small limit, then map and touch enough large arrays to pass that limit, and check that `drops()` becomes greater than zero. The folder must be on a real disk, because `Park` makes the file but returns early on a tmpfs. Further checks worth having are that parked bytes read back unchanged, including after `Cool`, that assigning an empty `ParkedBytes` gives the block back, that a self-move keeps the data, and that `UnmapSpilled` returns false for an address it did not map.

@@ -34,6 +34,27 @@
   ~File() { ::close(fd); }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
+
+  // Takes `size` bytes of the disk for a place at the end; 0, or the error.
+  // The place is in use only once the end has moved past it.
+  int Reserve(std::size_t size) const { return ::posix_fallocate(fd, end, static_cast<off_t>(size)); }
+
+  // Writes `size` bytes at `at`; false when the disk does not take them.
+  bool Write(off_t at, const char* bytes, std::size_t size) const {
+    for (std::size_t done = 0; done < size;) {
+      const ssize_t n = ::pwrite(fd, bytes + done, size - done, at + static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Gives the `size` bytes at `at` back to the disk.
+  void Free(off_t at, std::size_t size) const {
+    ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(size));
+  }
+
   int fd;
   off_t end = 0;  // places are not used twice: the file is sparse
 };
@@ -45,6 +66,36 @@
 };
 
 struct State {
+  // Maps the `size` bytes reserved at the end of `file` as a block and moves
+  // the end past them; null when they cannot be mapped, their place then
+  // given back. REQUIRES: `mutex` is held, since the place was reserved.
+  char* Map(const std::shared_ptr<File>& file, std::size_t size, int protection) {
+    const off_t at = file->end;
+    void* p = ::mmap(nullptr, size, protection, MAP_SHARED, file->fd, at);
+    if (p == MAP_FAILED) {
+      file->Free(at, size);
+      return nullptr;
+    }
+    file->end = at + static_cast<off_t>(size);
+    char* const begin = static_cast<char*>(p);
+    blocks.emplace(begin, Block{size, at, file});
+    count.store(blocks.size(), std::memory_order_relaxed);
+    bytes.fetch_add(size, std::memory_order_relaxed);
+    return begin;
+  }
+
+  // Takes the block at `p` out of `blocks`, still mapped; one without a file
+  // when there is none at `p`. REQUIRES: `mutex` is held.
+  Block Take(char* p) {
+    const auto at = blocks.find(p);
+    if (at == blocks.end()) return Block();
+    Block block = std::move(at->second);
+    blocks.erase(at);
+    count.store(blocks.size(), std::memory_order_relaxed);
+    bytes.fetch_sub(block.size, std::memory_order_relaxed);
+    return block;
+  }
+
   std::mutex mutex;
   SpillScope::Watcher* scope = nullptr;  // the scope in force
   std::map<char*, Block> blocks;         // mapped from a file, by address
@@ -150,6 +201,19 @@
     return true;
   }
 
+  // The spill file, made now if there is none yet. Throws IoError when it
+  // cannot be made. REQUIRES: the state's mutex is held.
+  const std::shared_ptr<File>& SpillFile() {
+    if (!file) file = std::make_shared<File>(folder.CreateUnnamed());
+    return file;
+  }
+
+  // Starts the thread unless it runs already: the file alone does not tell,
+  // parked bytes may have made it. REQUIRES: the state's mutex is held.
+  void Start() {
+    if (!thread.joinable()) thread = std::thread([this] { Watch(); });
+  }
+
   // The bytes of large arrays kept in memory before the file takes them.
   std::uint64_t Share() const {
     return expected.load(std::memory_order_relaxed) <= limit / 2 ? limit / 2 : limit / 32;
@@ -159,7 +223,7 @@
   TempFolder& folder;
   std::atomic<std::uint64_t> expected{0};
   const std::uint64_t start;
-  std::shared_ptr<File> file;  // made with the first spilled block
+  std::shared_ptr<File> file;  // made with the first block spilled or parked
   char* cursor = nullptr;      // where the watcher lets go next
   std::atomic<std::uint64_t> spilled{0};
   std::atomic<std::uint64_t> drops{0};
@@ -210,26 +274,16 @@
   const std::lock_guard lock(s.mutex);
   SpillScope::Watcher* w = s.scope;
   if (w == nullptr || in_memory + size <= w->Share()) return nullptr;
-  if (!w->file) {
-    w->file = std::make_shared<File>(w->folder.CreateUnnamed());
-    w->thread = std::thread([w] { w->Watch(); });
-  }
-  const off_t at = w->file->end;
+  const std::shared_ptr<File>& file = w->SpillFile();
+  w->Start();
   // Reserved on the disk now, so that a full disk is an error here and not
   // a fault (SIGBUS) when a page of it is first written.
-  if (const int error = ::posix_fallocate(w->file->fd, at, static_cast<off_t>(size)); error != 0) {
+  if (const int error = file->Reserve(size); error != 0) {
     w->folder.Fail("cannot write the temporary file of the arrays beyond the memory limit in " + w->folder.path(),
                    error);
   }
-  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, w->file->fd, at);
-  if (p == MAP_FAILED) {
-    ::fallocate(w->file->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(size));
-    throw std::bad_alloc();
-  }
-  w->file->end = at + static_cast<off_t>(size);
-  s.blocks.emplace(static_cast<char*>(p), Block{size, at, w->file});
-  s.count.store(s.blocks.size(), std::memory_order_relaxed);
-  s.bytes.fetch_add(size, std::memory_order_relaxed);
+  char* const p = s.Map(file, size, PROT_READ | PROT_WRITE);
+  if (p == nullptr) throw std::bad_alloc();
   w->spilled.fetch_add(size, std::memory_order_relaxed);
   return p;
 }
@@ -242,37 +296,27 @@
   if (w == nullptr || size == 0) return parked;
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const std::size_t mapped = (size + page - 1) / page * page;
+  std::shared_ptr<File> file;
   try {
-    if (!w->file) w->file = std::make_shared<File>(w->folder.CreateUnnamed());
+    file = w->SpillFile();
   } catch (const Error&) {
     return parked;  // no temporary folder to be had: the bytes stay in memory
   }
   // In a folder held in memory they would save nothing.
-  if (struct statfs fs; ::fstatfs(w->file->fd, &fs) != 0 || fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC) {
+  if (struct statfs fs; ::fstatfs(file->fd, &fs) != 0 || fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC) {
     return parked;
   }
-  const off_t at = w->file->end;
-  const auto give_back = [&] {
-    ::fallocate(w->file->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(mapped));
-    return ParkedBytes();
-  };
+  const off_t at = file->end;
   // Reserved first, so that a full disk keeps the bytes in memory rather
   // than failing the run.
-  if (::posix_fallocate(w->file->fd, at, static_cast<off_t>(mapped)) != 0) return give_back();
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t n = ::pwrite(w->file->fd, bytes + done, size - done, at + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return give_back();
-    done += static_cast<std::size_t>(n);
-  }
-  void* p = ::mmap(nullptr, mapped, PROT_READ, MAP_SHARED, w->file->fd, at);
-  if (p == MAP_FAILED) return give_back();
-  w->file->end = at + static_cast<off_t>(mapped);
+  if (file->Reserve(mapped) != 0 || !file->Write(at, bytes, size)) {
+    file->Free(at, mapped);
+    return parked;
+  }
   // A block as any other of the file's: the watcher may let go of its pages.
-  s.blocks.emplace(static_cast<char*>(p), Block{mapped, at, w->file});
-  s.count.store(s.blocks.size(), std::memory_order_relaxed);
-  s.bytes.fetch_add(mapped, std::memory_order_relaxed);
-  parked.data_ = static_cast<char*>(p);
+  char* const p = s.Map(file, mapped, PROT_READ);
+  if (p == nullptr) return parked;
+  parked.data_ = p;
   parked.mapped_ = mapped;
   return parked;
 }
@@ -285,11 +329,9 @@
     : data_(std::exchange(other.data_, nullptr)), mapped_(std::exchange(other.mapped_, 0)) {}
 
 ParkedBytes& ParkedBytes::operator=(ParkedBytes&& other) noexcept {
-  if (this != &other) {
-    if (data_ != nullptr) UnmapSpilled(data_, mapped_);
-    data_ = std::exchange(other.data_, nullptr);
-    mapped_ = std::exchange(other.mapped_, 0);
-  }
+  ParkedBytes taken(std::move(other));  // ends with what this one held
+  std::swap(data_, taken.data_);
+  std::swap(mapped_, taken.mapped_);
   return *this;
 }
 
@@ -303,19 +345,15 @@
   Block block;
   {
     const std::lock_guard lock(s.mutex);
-    const auto at = s.blocks.find(static_cast<char*>(p));
-    if (at == s.blocks.end()) return false;
-    block = std::move(at->second);
-    s.blocks.erase(at);
-    s.count.store(s.blocks.size(), std::memory_order_relaxed);
-    s.bytes.fetch_sub(size, std::memory_order_relaxed);
-  }
+    block = s.Take(static_cast<char*>(p));
+  }
+  if (!block.file) return false;
   // Unlocked: dropping gigabytes of cached pages takes a while, and the
   // watcher must not wait for it while the run goes on. No longer a block,
   // the range is not the watcher's to touch.
   ::munmap(p, size);
   // Its pages, written or not, are of no use to anyone now.
-  ::fallocate(block.file->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, block.at, static_cast<off_t>(size));
+  block.file->Free(block.at, size);
   return true;
 }
 
